The missing-gauges report always declares its Directory and Aircraft fields as 255 characters wide, whatever the rows hold. A directory value is the full path of a panel.cfg, and such a path can be longer than that, for example when the simulator folder is deeply nested. The packet then contradicts itself, and a reader that trusts the declared width may cut the path or refuse the file. The declared widths of these two fields should cover the longest value in the report. Reports whose values fit in 255 characters must stay byte for byte as they are.

The header that missingGaugesXml() writes is one string literal, and the field widths are typed into it: 20 for GaugeFile and 255 for both Directory and Aircraft. The row loop then passes row.directory and row.aircraft to appendAttribute() as they are, with no check against those numbers. Nothing in this function connects the declared width to the text that follows, so a directory longer than 255 characters yields a packet whose metadata is wrong about its own data.

How often this happens depends on the table. MissingGaugesRow documents gaugeFile as cut to 20 characters, but it documents directory as the full path of the panel.cfg, with no word about a limit. The aircraft name is probably short in practice, since it is the aircraft's type or "fsfsconv". I still have to check whether MissingGaugesTable::append() cuts either of them. If it does, the declared widths simply stay at 255, and the writer no longer depends on that cut to be correct.

The obvious alternative is to cut the values here with cutToFieldWidth(), which is already declared for QString. I decide against it because the end of the path is the useful part: it names the panel folder and the panel.cfg, and that is what a user needs to find the reference. Raising the fixed number to something generous is no better. It would change every report ever written from now on, including the ordinary ones, and it would still be a guess. Letting the declaration follow the data keeps the whole path and leaves ordinary reports alone.

So I want a helper, declaredWidth(), that starts at kFieldWidth and takes the maximum with the size of one text field over all rows. A pointer to member lets the same loop serve directory and aircraft. A second helper, appendStringField(), writes one FIELD element with a given name and width, so that the three string fields share one spelling of the element. GaugeFile keeps a fixed width, now taken from kGaugeFileWidth, because the table already cuts that name to the same 20 characters. The only new include is the standard algorithm header for std::max.

Take a report with one row whose directory is 300 characters long and whose aircraft is "C172". Today the Directory field says WIDTH="255", while the row carries all 300 characters. With the helpers, Directory says WIDTH="300", Aircraft still says WIDTH="255", and the row itself is written as before. For a row with the directory "/sim/aircraft/b737/panel/panel.cfg", both versions declare 255 for Directory and 255 for Aircraft, because kFieldWidth is the floor.

The unit of the width needs a decision. I measure the value before escaping, since an XML reader turns "&amp;" back into one character before it compares anything with the width. A path of 260 characters that contains one ampersand therefore gets WIDTH="260", although its attribute text takes 264 bytes. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two. That can make the declared width slightly larger than the number of characters, but never smaller, which is the safe direction.

An empty table needs no special case: the loop in declaredWidth() does not run and both fields get 255. The cost is two extra passes over the rows that only read string sizes, which is negligible beside writing the rows. The reserve() call keeps its place after the header is built, so it still adds its allowance for the rows to the real header length.

A test should pin the boundary first: a directory of 255 characters declares 255, and one of 256 characters declares 256. It should also check that a long directory leaves the Aircraft width at 255 and the other way round, that the widest row decides when it is not the last one, and that a value with an ampersand is measured unescaped. These tests must first establish what append() does with long values. A byte comparison of a report with short values guards the ordinary output.

@@ -2,9 +2,32 @@
 
 #include "core/gauges/GaugeRun.h"
 
+#include <algorithm>
+
 namespace hx::gauges {
 
 namespace {
+
+// The width to declare for a text field of the report: the usual field width, or the length of the
+// longest value in the table when that is more, so that no row holds a text wider than its field.
+// Counted before escaping, in UTF-16 units (never fewer than the characters a reader gets).
+qsizetype declaredWidth(const MissingGaugesTable &table, QString MissingGaugesRow::*field)
+{
+    qsizetype width = kFieldWidth;
+    for (const MissingGaugesRow &row : table.rows())
+        width = std::max(width, (row.*field).size());
+    return width;
+}
+
+// The declaration of one text field; `name` is plain ASCII without markup characters.
+void appendStringField(QByteArray &out, const char *name, qsizetype width)
+{
+    out += "<FIELD attrname=\"";
+    out += name;
+    out += "\" fieldtype=\"string\" WIDTH=\"";
+    out += QByteArray::number(width);
+    out += "\"/>";
+}
 
 // An attribute value as plain ASCII: the markup characters escaped, every other character outside
 // printable ASCII as a character reference. Control characters that XML does not allow even as a
@@ -44,17 +67,18 @@
 {
     QByteArray out = "<?xml version=\"1.0\" standalone=\"yes\"?>  "
                      "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                     "<FIELD attrname=\"Serial\" fieldtype=\"i4\" readonly=\"true\" SUBTYPE=\"Autoinc\"/>"
-                     "<FIELD attrname=\"GaugeFile\" fieldtype=\"string\" WIDTH=\"20\"/>"
-                     "<FIELD attrname=\"Directory\" fieldtype=\"string\" WIDTH=\"255\"/>"
-                     "<FIELD attrname=\"Aircraft\" fieldtype=\"string\" WIDTH=\"255\"/>"
-                     "</FIELDS><PARAMS AUTOINCVALUE=\"";
+                     "<FIELD attrname=\"Serial\" fieldtype=\"i4\" readonly=\"true\" SUBTYPE=\"Autoinc\"/>";
+    appendStringField(out, "GaugeFile", kGaugeFileWidth); // the table cuts the name to this width
+    appendStringField(out, "Directory", declaredWidth(table, &MissingGaugesRow::directory));
+    appendStringField(out, "Aircraft", declaredWidth(table, &MissingGaugesRow::aircraft));
+    out += "</FIELDS><PARAMS AUTOINCVALUE=\"";
     out.reserve(out.size() + 200 * table.size());
     out += QByteArray::number(table.nextSerial());
     out += "\"/></METADATA><ROWDATA>";
     for (const MissingGaugesRow &row : table.rows()) {
         out += "<ROW Serial=\"" + QByteArray::number(row.serial) + "\" GaugeFile=\"";
         appendAttribute(out, row.gaugeFile);
+        // Directory and aircraft go out whole: their fields are declared wide enough above.
         out += "\" Directory=\"";
         appendAttribute(out, row.directory);
         out += "\" Aircraft=\"";
